The axes paint tests treat the two axes unequally. Pi units are painted and compared on the x axis only, whole-number steps are checked for y only, and the label text cases switch pi units on or off for both axes together. A paint that mixes up the axes' settings, or goes wrong only on y, could pass. Please cover pi units on the y axis, alone and together with x, whole-number steps per axis, a y range far from the origin, labels following their own axis's units, and the four outer bounds after painting an empty plot area.

The window holds its axis settings in pairs: `x_pi_scale` and `y_pi_scale`, `whole_x_steps` and `whole_y_steps`, and a left/right and bottom/top pair of bounds. Code written in such pairs invites one particular mistake, which is using the x member where the y member belongs. A test only catches that mistake if it gives the two axes different settings, or if it exercises the second axis at all.

The clearest case is the label text test. It assigns `form->x_pi_scale = form->y_pi_scale = c.pi`, so both flags always agree. If `tick_label` consulted `x_pi_scale` for a y label, the results would be identical. I want each case to give the other axis the opposite unit, so that the expected text can only come from the flag of the label's own axis.

Two comparisons express that. `x_pi_scale` becomes `c.x_axis == c.pi` and `y_pi_scale` becomes `c.x_axis != c.pi`. For an x label in pi units this gives x true and y false. For a y label in pi units it gives x false and y true. For a y label in plain units x is true and y is false, so a stray "p" would show up. The expected texts in the table stay as they are.

The painted pi test has the same one-sidedness. It computes `left` and `right` from -6 and 6 divided by pi, derives the step and builds the labels inline, all for x. I need the same computation for y, and for x again when both axes are in pi units. I therefore move the x computation into a helper beside the other label builders and write its y counterpart next to it. The x test then keeps its image comparison and its check that `labels[10]` reads "0.2p".

The helpers read the range and the plot size from the form instead of repeating -6, 6, 10 and 780. For the existing x test the values are the same, because that test has just asserted that `x_left` is -6 and `x_right` is 6 after the paint. The step check moves into the helpers as `EXPECT_NEAR`. It cannot stay an `ASSERT`, because a fatal gtest assertion needs a function returning void.

For the y test I have to choose the view with care. The usual range -4 .. 4 on 507 pixels gives a raw step in pi units of about 0.2009, just above 0.2, where `nice_step` probably jumps to the next step. A range of -3.9 .. 3.9 gives 7.8 / 507, which equals 12 / 780, so the raw step is the same 0.196 for which the x test already establishes a step of 0.2. In pi units the range ends at about 1.241, so ticks -6 .. 6 fit.

The other danger is truncation to whole pixels. With a plot 780 pixels wide, the origin in pi units falls on an exact pixel boundary, where a rounding error in the last place could move it from column 400 to 399. I make this window 801 pixels wide, which puts the origin at 10 + 390.5 and leaves half a pixel on either side. On y the origin is at 64 + 253.5, which is equally safe. As an example of a tick, k = 1 lies at 64 + 212.66, so its row is 276 and its label starts at row 270.

The y axis must not label zero when the x axis does, so the y helper skips k = 0. I paint with both sets of labels, because whether y would label zero alone is a question I do not want to settle by assumption here. The loop runs once with x in plain units and once with x in pi units. The first run shows that y pi units leave x alone, and the second covers the combination. The test also checks that `y_min`, `y_max`, `y_bottom` and `y_top` hold their earlier values after the paint, as the x test does for its own range.

The step test uses a plot 780 pixels wide and 1014 high and counts aqua rows in column 100, with and without `whole_y_steps`. It never sets `whole_x_steps`, and it would not notice if `whole_y_steps` changed the columns too. A separate x test would close only the first gap. One window in which both axes have a half step lets every combination be checked together.

A plot width of 1521 gives exactly that, since 12 / 1521 equals 8 / 1014 and both raw steps are about 0.316. Half steps over -6 .. 6 make 25 ticks, or 24 columns once the one at zero is left out. Whole steps make 12. The y counts remain 16 and 8. With `whole_y_steps` alone, the present lines expect 8 rows and say nothing about columns, while the new case expects 24 columns and 8 rows.

Counting needs a row and a column that no parallel line occupies. Lines are 63.375 pixels apart on either axis, so the first columns are 10, 73 and 136, and the first rows are 64, 127 and 190. Column 100 and row 100 are both free, so each pixel found there belongs to exactly one crossing line. I use `pixels_of` for the search, since it already collects the aqua pixels.

Before the test for a tiny step, the previous check looks for the x axis in row 317, which is where y = 0 lies in the usual range. I add the y version of a view far from the origin, from 1e20 to 1e20 + 64. At that size neighbouring extended values are 8 apart, so ticks need care, and a loop that adds a step could stall. The x axis should then be one line at a tick, and the y axis should still pass through column 400. I count blue in column 700, which lies between the x ticks at 660 and 725 and their labels.

Last, the empty plot test checks `x_left` and `y_top` but not the opposite edges. The window's own contract says that the outer bounds are left as they are when there is no room, so `x_right` must still be 6 and `y_bottom` must still be -4. That makes it two more expectations in the same place.

These changes touch test code alone, so what needs confirming is that the expectations follow from the program. The y label position, five pixels right of the axis column and six above the tick row, is probably the same in pi units as in plain units, since only the range and the text should differ. The image comparison would reveal any difference at once.

@@ -190,6 +190,40 @@
         if (!(skip_zero && k == 0))
             values.push_back(k);
     return values;
+}
+
+// x labels of the ticks -last .. last in pi units, where the step is 0.2.
+std::vector<Label> pi_x_labels_of(const TForm3& form, int last, int axis_row)
+{
+    const extended left = form.x_left / extended_pi, right = form.x_right / extended_pi;
+    const extended step = nice_step(false, 40 * (right - left) / form.plot_width);
+    EXPECT_NEAR(static_cast<double>(step), 0.2, 1e-18);
+    std::vector<Label> labels;
+    for (int k = -last; k <= last; ++k) {
+        const extended v = k * step;
+        const std::string text = k == 0 ? "0" : format_general(v, 10) + "p";
+        const int column =
+            form.plot_left + float_to_int((v - left) * form.plot_width / (right - left));
+        labels.push_back({text, column - 2 - text_width(text) / 2, axis_row - 14});
+    }
+    return labels;
+}
+
+// The same for the y axis, which leaves the label of 0 to the x axis.
+std::vector<Label> pi_y_labels_of(const TForm3& form, int last, int axis_column)
+{
+    const extended bottom = form.y_bottom / extended_pi, top = form.y_top / extended_pi;
+    const extended step = nice_step(false, 40 * (top - bottom) / form.plot_height);
+    EXPECT_NEAR(static_cast<double>(step), 0.2, 1e-18);
+    std::vector<Label> labels;
+    for (int k = -last; k <= last; ++k) {
+        if (k == 0)
+            continue;
+        const extended v = k * step;
+        const int row = form.plot_top + float_to_int((top - v) * form.plot_height / (top - bottom));
+        labels.push_back({format_general(v, 10) + "p", axis_column + 5, row - 6});
+    }
+    return labels;
 }
 
 TEST(AxesPaint, TicksOnBothAxes)
@@ -275,7 +309,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        form->x_pi_scale = form->y_pi_scale = c.pi;
+        // The other axis has the other units: a label goes by its own axis.
+        form->x_pi_scale = c.x_axis == c.pi;
+        form->y_pi_scale = c.x_axis != c.pi;
         EXPECT_EQ(form->tick_label(c.v, c.x_axis), c.text);
     }
 }
@@ -322,18 +358,37 @@
     EXPECT_EQ(form->x_right, 6);
 
     // In pi units the view is -1.91 .. 1.91, the step 0.2 (raw 0.196).
-    const extended left = -6 / extended_pi, right = 6 / extended_pi;
-    const extended step = nice_step(false, 40 * (right - left) / 780);
-    ASSERT_NEAR(static_cast<double>(step), 0.2, 1e-18);
-    std::vector<Label> labels;
-    for (int k = -9; k <= 9; ++k) {
-        const extended v = k * step;
-        const std::string text = k == 0 ? "0" : format_general(v, 10) + "p";
-        const int column = 10 + float_to_int((v - left) * 780 / (right - left));
-        labels.push_back({text, column - 2 - text_width(text) / 2, 317 - 14});
-    }
+    const std::vector<Label> labels = pi_x_labels_of(*form, 9, 317);
     EXPECT_EQ(labels[10].text, "0.2p");
     EXPECT_EQ(form->image(), labels_image(*form, labels));
+}
+
+TEST(AxesPaint, PiUnitsOnTheYAxis)
+{
+    // y -3.9 .. 3.9 on 507 pixels has the raw step of x -6 .. 6 on 780: 0.196 in pi
+    // units. The plot is 781 pixels wide, so that x = 0 lies amid column 400.
+    for (const bool x_pi : {false, true}) {
+        SCOPED_TRACE(x_pi ? "both axes" : "y axis only");
+        const auto form = make_window(801, 600, 15);
+        form->setup_axes(10, 64, -6, 6, -3.9L, 3.9L, -10, -29, 0, 15);
+        const extended bottom = form->y_bottom, top = form->y_top;
+        form->x_pi_scale = x_pi;
+        form->y_pi_scale = true;
+        form->axes_pen.colour = platform::clWhite;
+        paint(*form);
+
+        EXPECT_EQ(form->y_min, -3.9L);
+        EXPECT_EQ(form->y_max, 3.9L);
+        EXPECT_EQ(form->y_bottom, bottom);
+        EXPECT_EQ(form->y_top, top);
+
+        const std::vector<Label> x_labels =
+            x_pi ? pi_x_labels_of(*form, 9, 317)
+                 : x_labels_of(*form, whole_values(-6, 6, false), 317);
+        const std::vector<Label> y_labels = pi_y_labels_of(*form, 6, 400);
+        EXPECT_EQ(y_labels[6].text, "0.2p");
+        EXPECT_EQ(form->image(), labels_image(*form, x_labels, y_labels, 400));
+    }
 }
 
 // --- paper --------------------------------------------------------------------------
@@ -377,20 +432,33 @@
 
 TEST(AxesPaint, WholeNumberStepsRaiseAHalfStep)
 {
-    // A plot area of 780 x 1014 pixels: raw y step 0.316 gives 0.5, or 1 with
-    // whole-number y steps. Squared paper shows the steps in column 100.
+    // A plot area of 1521 x 1014 pixels: raw step 0.316 on either axis gives 0.5, or
+    // 1 with whole-number steps on that axis. Squared paper shows the x steps in
+    // row 100 and the y steps in column 100.
     struct Case {
+        const char* name;
         int flags;
-        int rows;
-    };
-    for (const Case& c : {Case{TForm3::squared_paper, 16}, Case{TForm3::squared_paper | TForm3::whole_y_steps, 8}}) {
-        const auto form = make_window(800, 1107, c.flags);
+        int columns, rows;
+    };
+    const std::vector<Case> cases = {
+        {"half steps", 0, 24, 16},
+        {"whole x steps", TForm3::whole_x_steps, 12, 16},
+        {"whole y steps", TForm3::whole_y_steps, 24, 8},
+        {"whole x and y steps", TForm3::whole_x_steps | TForm3::whole_y_steps, 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto form = make_window(1541, 1107, TForm3::squared_paper | c.flags);
+        ASSERT_EQ(form->plot_width, 1521);
         ASSERT_EQ(form->plot_height, 1014);
         paint(*form);
-        int rows = 0;
-        for (int y = 0; y < form->image().height(); ++y)
-            rows += (form->image().pixel(100, y) & 0xFFFFFF) == (platform::to_rgb(aqua) & 0xFFFFFF);
-        EXPECT_EQ(rows, c.rows) << "flags " << c.flags;
+        int columns = 0, rows = 0;
+        for (const auto& [x, y] : pixels_of(form->image(), aqua)) {
+            columns += y == 100;
+            rows += x == 100;
+        }
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -409,6 +477,20 @@
     EXPECT_EQ(form->image().pixel(500, 317) & 0xFFFFFF, platform::to_rgb(blue) & 0xFFFFFF);
 }
 
+TEST(AxesPaint, ShortViewFarFromTheOriginEnds)
+{
+    const auto form = make_window(800, 600, 63);
+    form->setup_axes(10, 64, -6, 6, 1e20L, 1e20L + 64, -10, -29, 0, 63);
+    paint(*form);
+    // The x axis lies at a tick near the lower end, the y axis at 0. Column 700 is
+    // clear of the x ticks and labels.
+    int axis_pixels_in_column_700 = 0;
+    for (int y = 64; y < 571; ++y)
+        axis_pixels_in_column_700 += (form->image().pixel(700, y) & 0xFFFFFF) == (platform::to_rgb(blue) & 0xFFFFFF);
+    EXPECT_EQ(axis_pixels_in_column_700, 1);
+    EXPECT_EQ(form->image().pixel(400, 100) & 0xFFFFFF, platform::to_rgb(blue) & 0xFFFFFF);
+}
+
 TEST(AxesPaint, TinyStepOverAWideViewIsBounded)
 {
     const auto form = make_window(800, 600, 15);
@@ -428,6 +510,8 @@
     EXPECT_TRUE(pixels_of(form->image(), blue).empty());
     EXPECT_TRUE(pixels_of(form->image(), aqua).empty());
     EXPECT_EQ(form->x_left, -6);
+    EXPECT_EQ(form->x_right, 6);
+    EXPECT_EQ(form->y_bottom, -4);
     EXPECT_EQ(form->y_top, 4);
 }
 
